In the AVX2 Hough kernels, the butterflies and the eight-row vote conversion drop to one value at a time as soon as fewer than a full vector step remains. That leaves up to fifteen 16-bit sums, seven 32-bit sums or fifteen columns of eight rows to scalar code on each call, and short inputs get no vector work. Leftovers that still fill half a step should be vectorised too, so that at most seven, three and seven remain for scalar code. Results must stay bit for bit equal to the scalar kernels, with no reads or writes beyond today's range.

The table returned by FhtKernelsAvx2 points straight at fht_simd::Radix2 and fht_simd::Radix4, instantiated with Reg. Reg::Lanes gives sixteen values per register for uint16_t and eight for int32_t. The shared butterflies run whole registers of that size and then finish position by position. A call can therefore leave up to fifteen narrow sums or seven wide ones to scalar code.

Votes8 has the same shape. It transposes sixteen columns of eight rows per step, and whatever is left goes through a double loop that writes one vote at a time. With fifteen columns left, that is 120 separate votes. With a count of 8, the vector loop does not run at all, although eight columns of eight rows are a natural fit for a vector transpose.

The smallest remedy that fits the existing structure is a second register description, HalfReg, with 128-bit loads, stores and adds, holding eight uint16_t or four int32_t values. The shared butterflies already take the register as a template parameter, so I do not have to write any butterfly arithmetic again. Butterfly2 and Butterfly4 run the Reg version over the largest multiple of its lane count and then the HalfReg version over the rest, and that second call ends with the usual scalar tail.

Splitting a call in two is safe only if the second call sees the same data as the continued loop would. The shifts k, 2k and 3k are relative to the position, so advancing every lane pointer by the same amount, whole, leaves all the source addresses unchanged. The butterflies work in place, but the first call writes only positions below whole. The second call reads from whole upwards, because the slopes are non-negative. It therefore never picks up a sum where it needs an input.

The in-place property also rules out the other common trick, which is to repeat one full 256-bit step ending exactly at count. For a butterfly, that step would overlap positions that already hold sums and would add to them a second time. For Votes8 the overlap would be harmless, since the conversion only overwrites, but it would need at least sixteen columns and would do nothing for a count between 8 and 15. A half step covers both situations with one idea.

Another possibility is to put the half step into the shared butterflies themselves. They are written for any register type, and the SSE4.1 kernels probably instantiate them too, where a 128-bit register is already the full width. The step from 256 to 128 bits belongs to AVX2 alone, so I keep it next to Reg.

For the narrow sums, take a count of 30. Today positions 0 to 15 go through one register and the remaining fourteen are scalar. With the half step, positions 16 to 23 go through HalfReg and only six are scalar. Suppose k is 1, a[16] is 60000, b[17] is 10000 and b[18] is 3. The scalar tail gives 70000 cast to uint16_t, which is 4464, for a[16], and 60003 for b[16]. _mm_add_epi16 wraps modulo 65536 and gives the same 4464 and 60003.

In Votes8, the half step loads eight bytes per row with _mm_loadl_epi64, which touches exactly the eight remaining columns and zeroes the upper half of the register. Transpose8x16 puts column 2i in the low half of cols[i] and column 2i + 1 in the high half, so columns 0 to 7 land in cols[0] to cols[3]. The other four registers hold only zeros from the padding and must not be stored, because the caller has not necessarily given sixteen lanes from that point on. That is why StoreColumns takes the number of registers to write. The full step passes 8 and the half step passes 4, and both share the same unpacking of each column pair.

Take a count of 27 with invert set. Today the sixteen-column loop runs once and eleven columns, or 88 votes, are written singly. With the half step, columns 16 to 23 are written with eight 256-bit stores, and three columns, or 24 votes, remain. If rows[2][20] is 200, the scalar loop writes 55 to lanes[20][pos + 2]. Under the half step, column 20 is relative column 4, which is the low half of cols[2]. Byte 2 of it is 200, and 255 - 200 again gives 55 at the same place.

The boundaries need little special treatment. When count is an exact multiple of the full lane count, the second butterfly call receives zero positions and does nothing. When count is smaller than one full register, whole is zero and the HalfReg call handles everything from the start. In Votes8 a plain if is enough for the half step, because at most fifteen columns are left after the loop and that holds at most one group of eight. The final loop then continues from the advanced c. No load goes further than the scalar tail would read, since the vector steps run only when all their positions lie below count.

Nothing changes for callers. FhtKernelsAvx2 keeps its signature, and the kernel table keeps its member types, because the two new templates have the same parameters as the functions they wrap. The comment at the top needs correcting, though, since it describes the butterflies as advancing eight positions at a time. That is already wrong for the sixteen narrow sums and would also leave out the half step.

A test should compare this table with the scalar one for every count from 0 to at least 40, so that each combination of full step, half step and scalar remainder occurs. For the butterflies it should cover both element types, several slopes including 0, and narrow values large enough to wrap. For Votes8 it should try both settings of invert and a non-zero pos, and place sentinel values around the eight written positions of each lane. It should also put sentinels in extra lanes past count, which would catch a half step that stored all eight registers.

@@ -1,6 +1,8 @@
-// fast_hough_avx2.cpp - AVX2 kernels of the fast Hough transform, eight positions per step.
+// fast_hough_avx2.cpp - AVX2 kernels of the fast Hough transform.
 //
-// Butterflies add whole lanes eight positions at a time (unaligned loads at the shifts). The
+// Butterflies add whole 256-bit registers (unaligned loads at the shifts), then one 128-bit
+// register if the positions left over fill it; the scalar tail takes the rest. Votes8 steps down
+// in the same way, from sixteen columns to eight. The
 // moments keep the scalar order of the square-root sums: one four-double accumulator whose
 // element j gathers the positions p = j mod 4 in increasing order.
 #include <immintrin.h>
@@ -40,6 +42,43 @@
   static constexpr int kCount = 16;
   static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
 };
+
+// The 128-bit register for the positions that the steps of Reg leave over.
+struct HalfReg {
+  template <class T>
+  static __m128i Load(T const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
+  template <class T>
+  static void Store(T* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  template <class T>
+  struct Lanes;
+};
+template <>
+struct HalfReg::Lanes<int32_t> {
+  static constexpr int kCount = 4;
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+};
+template <>
+struct HalfReg::Lanes<uint16_t> {
+  static constexpr int kCount = 8;
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+};
+
+// The shared butterflies over the whole registers of Reg, then over the rest with HalfReg. The
+// shifts are relative to the position, so the second call only moves every lane pointer on; it
+// reads nothing that the first one has written.
+template <class T>
+void Butterfly2(T* a, T* b, int k, int count) {
+  int const whole = count - count % Reg::Lanes<T>::kCount;
+  fht_simd::Radix2<Reg, T>(a, b, k, whole);
+  fht_simd::Radix2<HalfReg, T>(a + whole, b + whole, k, count - whole);
+}
+
+template <class T>
+void Butterfly4(T* q0, T* q1, T* q2, T* q3, int k, int count) {
+  int const whole = count - count % Reg::Lanes<T>::kCount;
+  fht_simd::Radix4<Reg, T>(q0, q1, q2, q3, k, whole);
+  fht_simd::Radix4<HalfReg, T>(q0 + whole, q1 + whole, q2 + whole, q3 + whole, k, count - whole);
+}
 
 void Moments(int32_t const* h, int count, double s1[4], int64_t& s2, int64_t& s3) {
   __m256d acc = _mm256_loadu_pd(s1);
@@ -84,18 +123,32 @@
   for (; c < count; ++c) dst[c] = invert ? 255 - src[c] : src[c];
 }
 
+// Stores the first `pairs` registers of a transpose: the low half of cols[i] is column 2i and the
+// high half column 2i + 1, eight rows each.
+inline void StoreColumns(__m128i const* cols, int pairs, int32_t* const* lanes, int pos,
+                         bool invert) {
+  for (int i = 0; i < pairs; ++i) {
+    Store(lanes[2 * i] + pos, Vote(cols[i], invert));
+    Store(lanes[2 * i + 1] + pos, Vote(_mm_srli_si128(cols[i], 8), invert));
+  }
+}
+
 void Votes8(uint8_t const* const* rows, int32_t* const* lanes, int pos, int count, bool invert) {
   int c = 0;
   for (; c + 16 <= count; c += 16) {
     __m128i r[8], cols[8];
     for (int j = 0; j < 8; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[j] + c));
-    // The code reads the low half of cols[i] as column c + 2i and the high half as column c + 2i +
-    // 1, eight rows each.
     simd::Transpose8x16(r, cols);
-    for (int i = 0; i < 8; ++i) {
-      Store(lanes[c + 2 * i] + pos, Vote(cols[i], invert));
-      Store(lanes[c + 2 * i + 1] + pos, Vote(_mm_srli_si128(cols[i], 8), invert));
-    }
+    StoreColumns(cols, 8, lanes + c, pos, invert);
+  }
+  if (c + 8 <= count) {
+    __m128i r[8], cols[8];
+    // Loads exactly eight bytes per row and zeroes the upper half, so only cols[0..3] hold
+    // columns.
+    for (int j = 0; j < 8; ++j) r[j] = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(rows[j] + c));
+    simd::Transpose8x16(r, cols);
+    StoreColumns(cols, 4, lanes + c, pos, invert);
+    c += 8;
   }
   for (; c < count; ++c)
     for (int j = 0; j < 8; ++j) lanes[c][pos + j] = invert ? 255 - rows[j][c] : rows[j][c];
@@ -105,8 +158,8 @@
 
 FhtKernels const& FhtKernelsAvx2() {
   static FhtKernels const table = {
-      {fht_simd::Radix2<Reg, int32_t>, fht_simd::Radix4<Reg, int32_t>},
-      {fht_simd::Radix2<Reg, uint16_t>, fht_simd::Radix4<Reg, uint16_t>},
+      {Butterfly2<int32_t>, Butterfly4<int32_t>},
+      {Butterfly2<uint16_t>, Butterfly4<uint16_t>},
                                    Moments, Votes, Votes8};
   return table;
 }
